The box recorder exists so that no test waits for a user, but it mishandles some windows that stay up. When an `OnDialog` handler throws, its dialog is left unwatched, and a modal one can hold the test run forever. When a watched dialog's time runs out under a watched modal box, the dialog is blamed and closed beneath that box. Timers from a finished recorder can also hand an old window to the next one. Such windows should be closed in a sensible order, wait only a bounded time, and concern just the recorder that saw them.

The recorder promises that a test never stands still in front of a window, and the watchdog is what keeps that promise when a handler does not do its part. I see three situations in which the watchdog is absent, acts in the wrong order, or leaves something behind. All three concern windows that stay up, so I treat them as one problem.

The first is in `DialogUp`. `claimed` starts as false and is assigned inside the callable given to `Guarded`. If `OnDialog` throws, the assignment never happens, `Guarded` turns the exception into a test failure, and `claimed` is still false. The following condition then skips both the `FWatchdog` entry and the `SetTimer` call. For a modal dialog this is the worst outcome: the failure is recorded, but nothing closes the dialog, so the modal loop runs on and the failure may never be printed.

The cause is that `Guarded` returns nothing, so `DialogUp` cannot tell a handler that returned false from one that never returned. I make `Guarded` return whether the call completed, and `DialogUp` watches the window when it did not. The call for `OnBox` can ignore the result, because a box is put under watch in any case.

Watching after an exception has a price. The handler also sees the test's own windows, and if it throws for one of those, the watchdog eventually closes that window too. I accept this, because the test has already failed by then and the window still gets the full `WatchdogMs` first. I considered watching only windows that have an owner, but a test's main window may have an owner as well, so that would not separate the two cases reliably. A handler that returns false keeps its present meaning: the window is left alone.

The second situation is in `WatchdogProc`. It looks at one window and never asks whether another one is modal above it. Take `WatchdogMs` at 20000, a claimed dialog watched from second 0, and a message box left open over it from second 15. At second 20 the present code reports the dialog as still open and posts `WM_CLOSE` to it. At second 22 it posts `IDCANCEL`, and at second 24 it calls `DestroyWindow`. The box, which is what really holds everything up, is not due until second 35.

That is wrong in two ways. The failure names the dialog although the box is stuck, and the dialog is destroyed while the code that opened the box is still inside the box's loop. If the dialog owns the box, the box goes with it. With the new code the dialog finds itself held at second 20 and waits another 20000 ms. At second 35 the box is reported and ended, and at second 40 the dialog is reported and asked to close only if it is still open.

To decide that a window is held, I require that it is disabled and that another watched window is visible and enabled. Following the owner chain from the box would be the obvious alternative, but a box can belong to the main window while the dialog is disabled as well, and the chain would miss that. I count only watched windows, because only those are certain to be closed by the recorder. An unclaimed window on top therefore delays nothing, and the dialog below it is handled as it is today. The visibility test matters because a box ended with `EndDialog` is hidden before it is destroyed, and it should not keep others waiting in between.

Waiting has to be bounded. A dialog could show one box after another in a loop, each answered at once, and its timer might then always fire while some box is up. Without a limit I would replace a bad closing order with a new way to hang. I let three firings in a row pass, and on the fourth the window is treated as not held. With 20000 ms that is second 80 at the latest for the first stage. Each wait lasts a full `WatchdogMs`, so a box that was already under watch reaches its own limit within the first wait, as long as `WatchdogMs` does not change.

The single counter in `FWatchdog` cannot hold both the closing step and the number of waits. Today its value selects between `WM_CLOSE`, `IDCANCEL` and `DestroyWindow`, so counting a wait in it would skip a step. I could change the map's value type, but that touches the class declaration for something the timer can already tell me. The timer procedure receives the timer id, so I give each closing step its own id and let the counter start from zero in each one. For a dialog that nothing holds, the sequence stays the same, with 2000 ms between the steps.

The same check applies in the later steps as well. A dialog may answer `WM_CLOSE` by asking for confirmation in a box, and if that box is left open, posting `IDCANCEL` behind it repeats the original mistake. The failure text also needs care: after one wait, 20000 ms would be false, so I multiply `WatchdogMs` by the number of firings. Without any wait the factor is 1 and the text is what it is today.

The third situation is in the destructor. It clears `t_recorder` and relies on leftover timers to find no recorder and stop. That works only if messages are pumped before the next recorder is made on the thread. If they are not, the old timer fires, finds the new recorder, and can pass it a window that was last activated before that recorder existed. If the window is activated later, the new recorder can handle it a second time. Since `FSeen` and `FWatchdog` hold the windows concerned, the destructor can stop those timers itself. Killing a timer that is not set is harmless, so it need not know which step a window has reached.

The class interface does not change. The tests that call `ClickButton` and `IsMessageBox` or read records are not concerned. A difference appears only when a handler throws, when a watched window's time runs out under another watched window, or when a recorder ends with timers still pending. The opening comment should mention the throwing handler, the waiting and the new end of the timers.

Tests should use a short `WatchdogMs`. One should let `OnDialog` throw for a modal dialog and expect the loop to end with both the exception and the still-open failure. Another should claim a dialog, leave a box open over it, and check that the box is reported before the dialog receives `WM_CLOSE`. A third should destroy a recorder before pumping, create another, and check that its `OnDialog` is not called for the old window. The limit of three waits deserves a case too, with a dialog that keeps opening boxes.

@@ -3,9 +3,11 @@
  * thread. The constructor installs a thread-local CBT hook, and each newly activated window gets a
  * short timer. Once the window is visible, the timer classifies it: a message box is recorded into
  * FBoxes and answered from the FAnswers queue or by its default button, while any other window
- * goes to OnDialog. Boxes, and dialogs that OnDialog claims, get a watchdog timer that closes them
- * if they stay open. The hook and the timers reach the recorder only through t_recorder, so only
- * one recorder may exist per thread.
+ * goes to OnDialog. Boxes, and dialogs that OnDialog claims or throws for, get a watchdog timer that
+ * closes them if they stay open. A window held by another watched window that is modal above it
+ * waits for that one to go first, but only a limited number of times. The hook and the timers reach
+ * the recorder only through t_recorder, so only one recorder may exist per thread; its timers end
+ * with it.
  */
 #include "BoxRecorder.h"
 
@@ -22,6 +24,15 @@
 // Timer ids on windows that are not ours: unusual values, so that no window's own timer is replaced.
 constexpr UINT_PTR kUpTimer = 0x7A51;
 constexpr UINT_PTR kWatchdogTimer = 0x7A52;
+// The later stages of closing a dialog that ignored WM_CLOSE. Each stage has its own timer id, so
+// the id tells WatchdogProc what to do next.
+constexpr UINT_PTR kCancelTimer = 0x7A53;
+constexpr UINT_PTR kDestroyTimer = 0x7A54;
+// The time a dialog gets to react to one stage before the next.
+constexpr UINT kStageMs = 2000;
+// How many firings in a row a window may let pass because another one holds it. The limit ends a
+// dialog that shows box after box, which would otherwise be held every time its timer fires.
+constexpr int kMaxWaits = 3;
 // The static that holds a box's message text is recognised by this value in the low word of its
 // control id.
 constexpr int kMessageTextId = 0xFFFF;
@@ -163,6 +174,19 @@
   return r;
 }
 
+// Whether another watched window is modal above Window: Window is disabled while one of the others
+// is up and takes input. Ownership is not asked, since a box may belong to a different window than
+// the dialog it blocks. A box that was ended is hidden before it is destroyed and holds nothing.
+bool IsHeldByAnother(HWND Window, const std::map<HWND, int>& Watched)
+{
+  if (IsWindowEnabled(Window))
+    return false;
+  for (const auto& w : Watched)
+    if (w.first != Window && IsWindowVisible(w.first) && IsWindowEnabled(w.first))
+      return true;
+  return false;
+}
+
 // A key pressed and released on the focused control of Window (or on Window itself).
 void PostKey(HWND Window, UINT Key)
 {
@@ -178,18 +202,21 @@
   PostMessageW(target, WM_KEYUP, Key, scan | 1 | (LPARAM(3) << 30));
 }
 
+// Returns whether Call completed; false means that it threw and the failure is reported.
 template <class F>
-void Guarded(const char* What, F&& Call)
+bool Guarded(const char* What, F&& Call)
 {
   try {
     // Exceptions from test callbacks become test failures instead of escaping through a hook or
     // timer callback.
     Call();
+    return true;
   } catch (const std::exception& e) {
     ADD_FAILURE() << What << " threw: " << e.what();
   } catch (...) {
     ADD_FAILURE() << What << " threw";
   }
+  return false;
 }
 }  // namespace
 
@@ -219,7 +246,14 @@
   // Unhooking first means no hook call can see the pointer while it is being cleared.
   UnhookWindowsHookEx(FHook);
   t_recorder = nullptr;
-  // Timers still set on live windows find no recorder and stop themselves.
+  // Timers still set on live windows are stopped here: the next recorder on this thread may exist
+  // before they fire, and it would then be handed windows that it never saw activated. Killing a
+  // timer that is not set does nothing.
+  for (HWND w : FSeen)
+    KillTimer(w, kUpTimer);
+  for (const auto& w : FWatchdog)
+    for (UINT_PTR stage : {kWatchdogTimer, kCancelTimer, kDestroyTimer})
+      KillTimer(w.first, stage);
 }
 
 TBoxRecord TBoxRecorder::Last() const
@@ -341,40 +375,54 @@
 
 void TBoxRecorder::DialogUp(HWND Window)
 {
-  bool claimed = false;
-  if (OnDialog)
-    Guarded("OnDialog", [&] { claimed = OnDialog(Window); });
-  if (claimed && IsWindow(Window)) {
+  bool watched = false;
+  // A handler that threw did not say whether the window is its own. It is watched then, because a
+  // modal dialog that nobody closes would hold the test forever.
+  if (OnDialog && !Guarded("OnDialog", [&] { watched = OnDialog(Window); }))
+    watched = true;
+  if (watched && IsWindow(Window)) {
     FWatchdog[Window] = 0;
     SetTimer(Window, kWatchdogTimer, WatchdogMs, WatchdogProc);
   }
 }
 
-void CALLBACK TBoxRecorder::WatchdogProc(HWND Window, UINT, UINT_PTR, DWORD)
+void CALLBACK TBoxRecorder::WatchdogProc(HWND Window, UINT, UINT_PTR Stage, DWORD)
 {
   TBoxRecorder* self = t_recorder;
   if (!self || !self->FWatchdog.count(Window)) {
-    KillTimer(Window, kWatchdogTimer);
+    KillTimer(Window, Stage);
     return;
   }
+  // The firings of this stage's timer; every stage counts from zero.
   const int fired = ++self->FWatchdog[Window];
-  if (fired == 1)
-    ADD_FAILURE() << "\"" << TextOf(Window) << "\" was still open after " << self->WatchdogMs
-                  << " ms; closed by the box recorder";
+  if (fired <= kMaxWaits && IsHeldByAnother(Window, self->FWatchdog)) {
+    // The window above is the one that is stuck, and closing this one first would pull it away
+    // under a running modal loop. A full period lets the other window's own watchdog fire.
+    SetTimer(Window, Stage, self->WatchdogMs, WatchdogProc);
+    return;
+  }
+  KillTimer(Window, Stage);
+  self->FWatchdog[Window] = 0;
+
+  // Each firing of the first stage, waits included, stands for one period of WatchdogMs.
+  if (Stage == kWatchdogTimer)
+    ADD_FAILURE() << "\"" << TextOf(Window) << "\" was still open after "
+                  << self->WatchdogMs * static_cast<UINT>(fired) << " ms; closed by the box recorder";
   if (IsMessageBox(Window)) {
-    KillTimer(Window, kWatchdogTimer);
-    // A message box left open is ended with its default answer the first time the watchdog fires.
+    // A message box left open is ended with its default answer in the first stage.
     EndDialog(Window, DefaultAnswerOf(Window));
     return;
   }
   // A dialog of the library: asked to close, then cancelled, then destroyed.
-  SetTimer(Window, kWatchdogTimer, 2000, WatchdogProc);
-  if (fired == 1)
-    PostMessageW(Window, WM_CLOSE, 0, 0);
-  else if (fired == 2)
-    PostMessageW(Window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  else {
-    KillTimer(Window, kWatchdogTimer);
-    DestroyWindow(Window);
-  }
-}
+  switch (Stage) {
+    case kWatchdogTimer:
+      PostMessageW(Window, WM_CLOSE, 0, 0);
+      SetTimer(Window, kCancelTimer, kStageMs, WatchdogProc);
+      break;
+    case kCancelTimer:
+      PostMessageW(Window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      SetTimer(Window, kDestroyTimer, kStageMs, WatchdogProc);
+      break;
+    default: DestroyWindow(Window); break;
+  }
+}
